Ending a window event subscription can hang the thread that ends it. When a handler holds the last reference to an object that owns another subscription handle on the same WindowEvents, dropping that handler ends the second subscription while the first is still being removed, and the thread blocks on itself. clear() has the same problem. Ending subscriptions should work whatever the handlers own. In addition, each event sent copies the whole subscriber list, which is wasteful for frequent move and resize events; sending should not copy it. Calling order and the rules for subscribing or unsubscribing from a handler must stay as they are.

The hang comes from where handlers are destroyed. State::remove() takes the mutex, marks the entry as no longer live and calls erase() on the vector. If no send() holds a copy at that moment, erase() drops the last shared_ptr to the Subscriber, so the std::function inside it and everything it captured are destroyed while the mutex is still locked. Those destructors are caller code, and this class cannot know what they do.

One thing they can plausibly do is end another subscription. WindowEventHandler is a std::function, so its target must be copyable, while a WindowEventSubscription can only be moved. A handler therefore owns a handle through something like a shared_ptr to a panel object that has the handle as a member. When the handler goes, the panel goes, its handle calls reset(), and reset() calls remove() on the same State. std::mutex is not recursive, so locking it twice on one thread is undefined behaviour and in practice blocks forever.

Take two subscribers, where the handler with id 1 holds the only reference to an object that owns the handle for id 2. Today, resetting handle 1 locks the mutex, and erase() destroys subscriber 1. That destroys the object, and its handle calls remove(2), which waits for a mutex that its own thread holds. clear() gets there too, because it empties the vector under the same lock. The header says that destroying WindowEvents also ends every subscription, so a shell with such a handler can probably hang at shutdown as well.

The second cost is in send(). It copies the vector under the mutex for every event, because handlers may change the list while it is being walked. With three subscribers, one resized event allocates a vector of three pointers and increments three reference counts, then undoes all of it. Moves and resizes arrive in long runs while a user drags a window, whereas subscriptions probably change rarely, so the copy is made on the wrong side.

Both problems have the same answer, which is to treat a list as immutable once it is in State. State then holds a shared_ptr to a const vector. add() and remove() build a new vector and put it in place under the mutex, and send() only takes a reference to the current one through current(). A walk under way keeps its own list alive, so nothing a handler does can invalidate the iteration. For the three subscribers above, sending an event now costs one reference count increment under the lock and no allocation.

Destruction outside the mutex then follows from the order of the local variables. In remove(), previous is declared before the lock_guard, so it is destroyed after the guard has released the mutex. The replaced list, and with it the ended Subscriber, is let go only then. In the two-subscriber example, remove(1) installs a list that holds only subscriber 2 and unlocks. Releasing previous destroys handler 1, whose object calls remove(2). That call locks normally, installs an empty list and returns. clear() works the same way: it swaps an empty list into State and releases the old one after unlocking.

add() also replaces a list under the lock, and there the old one may be released at once. Every subscriber in it is also in the new list, so no handler can lose its last reference at that point. I want a comment to say so, because otherwise the difference from remove() looks like an oversight.

A recursive mutex would be a smaller change, but I reject it. It would let the nested remove() run while the outer erase() is still shifting elements of the same vector, which trades a hang for a corrupted list. Moving just the ended shared_ptr out of the vector before erasing would cure the hang, but it would leave the copy in send(). Replacing whole lists settles both with one rule that is easy to state.

reset() needs attention too, because its handle may be owned by the very handler it ends. Today it calls remove(id_) and afterwards writes list_ and id_. Once remove() can finish in that situation, the handler's destruction may already have destroyed the handle, and those writes would touch a dead object. So reset() has to move both members into locals first and call remove() last. The nested reset() from the destructor then finds an empty list_ and does nothing, which is also what any repeated reset should do.

The price is on the side of changes. Subscribing now copies the list instead of appending to it, and removal allocates a vector where erase() did not. Since handles are reset from their destructors, running out of memory there would end the program. I accept that: the list is probably a handful of pointers, and a program that cannot allocate them will not get much further. clear() needs one small allocation for the empty list, made before it takes the lock.

The promises to callers stay as they are. Subscribers are still called in subscription order, since add() appends and remove() keeps the rest in sequence. One added during a send is not in the list being walked, so it sees the next event. One that ends during a send is still in that list, but its live flag is false and the loop skips it. If a send still holds the old list, an ended handler is destroyed when the send lets go of that list, so the timing there does not change either. The GTK shell, which passes handlers to subscribe() and events to send(), needs no change.

Tests should pin down the ownership cases first: handler 1 owning handle 2, ended through reset(), through clear() and through the destructor of WindowEvents, each of which must return and leave neither handler callable. A handler that owns its own handle, reset through a plain reference, covers the order inside reset(). Beside those, I want checks that a handler which subscribes another and ends a later one during a send gives the same calls as today, and that ending a middle subscriber of three leaves the first and third in order.

@@ -1,13 +1,16 @@
 /*
  * Keeps the handlers of window events and calls them in subscription order. The list lives in a
  * State that WindowEvents owns and each subscription handle refers to weakly, so a handle can end
- * its entry by id or find the list gone. One mutex guards the list, but handlers run outside it on
- * a copy; the live flag tells a send already under way which entries have ended.
+ * its entry by id or find the list gone. A list in use never changes: subscribing and ending put a
+ * new one in its place under the mutex, and a send walks the one it found. Handlers are called and
+ * destroyed with the mutex free, since they may come back here; the live flag tells a send already
+ * under way which entries have ended.
  */
 #include "shell/window_events.h"
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -22,22 +25,49 @@
   std::atomic<bool> live{true};
 };
 
+using SubscriberList = std::vector<std::shared_ptr<Subscriber>>;
+using SubscriberListPtr = std::shared_ptr<const SubscriberList>;
+
 }  // namespace
 
 struct WindowEvents::State {
   std::mutex mutex;
   std::uint64_t next_id = 1;
-  // Shared with the copies that send() walks, so that a handler may change
-  // the list while an event is handed out.
-  std::vector<std::shared_ptr<Subscriber>> subscribers;
+  // Never null. The list itself is only ever replaced, so that a handler may
+  // subscribe or end a subscription while send() walks the list it found.
+  SubscriberListPtr subscribers = std::make_shared<SubscriberList>();
+
+  SubscriberListPtr current() {
+    std::lock_guard lock(mutex);
+    return subscribers;
+  }
+
+  // Appends `subscriber` and answers the id it was given.
+  std::uint64_t add(std::shared_ptr<Subscriber> subscriber) {
+    std::lock_guard lock(mutex);
+    const std::uint64_t id = next_id++;
+    subscriber->id = id;
+    auto longer = std::make_shared<SubscriberList>(*subscribers);
+    longer->push_back(std::move(subscriber));
+    // The new list holds every subscriber of the old one, so no handler is destroyed here.
+    subscribers = std::move(longer);
+    return id;
+  }
 
   // An id that is no longer listed, for example after clear(), is ignored.
   void remove(std::uint64_t id) {
+    // Declared before the lock and so released after it: the ended handler may own handles of
+    // this same list, and destroying them comes back to remove().
+    SubscriberListPtr previous;
     std::lock_guard lock(mutex);
-    auto it = std::ranges::find(subscribers, id, &Subscriber::id);
-    if (it == subscribers.end()) return;
+    auto it = std::ranges::find(*subscribers, id, &Subscriber::id);
+    if (it == subscribers->end()) return;
     (*it)->live = false;
-    subscribers.erase(it);
+    auto rest = std::make_shared<SubscriberList>();
+    rest->reserve(subscribers->size() - 1);
+    rest->insert(rest->end(), subscribers->begin(), it);
+    rest->insert(rest->end(), std::next(it), subscribers->end());
+    previous = std::exchange(subscribers, std::move(rest));
   }
 };
 
@@ -50,31 +80,27 @@
 WindowEventSubscription WindowEvents::subscribe(WindowEventHandler handler) {
   auto subscriber = std::make_shared<Subscriber>();
   subscriber->handler = std::move(handler);
-  std::lock_guard lock(state_->mutex);
-  subscriber->id = state_->next_id++;
-  state_->subscribers.push_back(subscriber);
-  return WindowEventSubscription(state_, subscriber->id);
+  return WindowEventSubscription(state_, state_->add(std::move(subscriber)));
 }
 
 bool WindowEvents::send(Shell& app, const WindowEvent& event) const {
-  std::vector<std::shared_ptr<Subscriber>> subscribers;
-  {
-    std::lock_guard lock(state_->mutex);
-    subscribers = state_->subscribers;
-  }
+  const SubscriberListPtr subscribers = state_->current();
   bool prevent = false;
-  // The mutex is free here, so a handler may subscribe or reset a handle without deadlock. An
-  // answer of true does not end the loop.
-  for (const auto& subscriber : subscribers)
+  // The mutex is free here, so a handler may subscribe or reset a handle without deadlock; that
+  // replaces the list in the state and leaves this one alone. An answer of true does not end the
+  // loop.
+  for (const auto& subscriber : *subscribers)
     if (subscriber->live && subscriber->handler && subscriber->handler(app, event)) prevent = true;
   return prevent;
 }
 
 void WindowEvents::clear() {
+  // Empty until the swap. As in remove(), the ended handlers go after the mutex is free.
+  SubscriberListPtr ended = std::make_shared<SubscriberList>();
   std::lock_guard lock(state_->mutex);
-  for (const auto& subscriber : state_->subscribers)
+  for (const auto& subscriber : *state_->subscribers)
     subscriber->live = false;
-  state_->subscribers.clear();
+  ended.swap(state_->subscribers);
 }
 
 // Ids start at 1, so the 0 left in the moved-from handle matches no subscriber.
@@ -96,9 +122,10 @@
 }
 
 void WindowEventSubscription::reset() {
-  if (auto list = list_.lock()) list->remove(id_);
-  list_.reset();
-  id_ = 0;
+  // The handler may own this very handle, so nothing of it is touched after remove().
+  const auto list = std::exchange(list_, {}).lock();
+  const std::uint64_t id = std::exchange(id_, 0);
+  if (list) list->remove(id);
 }
 
 }  // namespace zolt::shell
